Opening a record in a form and leaving a text or check box alone can still change it. A note stored with carriage returns comes back with bare line feeds, bytes that are not UTF-8 come back as replacement characters, and a flag stored as 2 comes back as 1. The form then asks about unsaved changes nobody made, and OK writes the altered values. Such controls should give back exactly the value they were shown, as should a bound control of a kind the form cannot read. Combo boxes, spin boxes and edited controls should save what they show, as today.

DISPLAY and UPDATEBUFFER are meant to be inverses, but for some values they are not. DISPLAY turns a STRING field into a QString and hands it to the control, and UPDATEBUFFER takes whatever the control gives back and writes it over the field. Nothing in that path asks whether the user has touched the control, so a loss in the conversion ends up in the record buffer as if it were an edit.

The consequence shows in changed(), which compares the whole record with original_ by memcmp. One differing byte is enough for it to return true, and the header comment says that TAKECLOSEEVENT uses that comparison to ask about unsaved changes. The user therefore gets a question about a record that was only looked at. On OK, the same altered buffer is what TAKECOMPLETED goes on to write.

The plain text edit is the likeliest place to meet this, and the user form binds a notes field, which may well be shown in one. Suppose a note is stored as the four bytes A, CR, LF, B. setPlainText turns the line end into a paragraph break, and toPlainText joins paragraphs with a bare LF, so UPDATEBUFFER stores three bytes followed by padding. With the new lines the control still reads back the same text that DISPLAY noted, so the four original bytes are written and memcmp finds no difference.

Text that is not valid UTF-8 is worse, because data is destroyed. A name stored as C, a, f and the byte 0xE9 becomes a QString ending in U+FFFD, and toStdString writes that character as three bytes. The field then holds six bytes in place of four, and the original letter cannot be recovered. This is why I keep the shown value as a QByteArray and not as a QString: a remembered QString would already carry the loss.

A check box has a smaller version of the same problem. DISPLAY checks it for any number other than 0, while UPDATEBUFFER writes 1 for a checked box. A flag stored as 2 therefore turns into 1 without a click. Under the new lines an untouched box writes 2 again, and a box that the user has cleared writes 0.

The cure is for DISPLAY to note two things on each control after showing a value: what the control reads back at that moment, and the exact value from the record. UPDATEBUFFER reads the control again and compares. When the content is the same, the noted value goes into the field; when it differs, the content is converted as it is today. Reading the control back matters, because I then compare two readings of the same widget and need not imitate how Qt normalises line ends.

The obvious alternative is to normalise the text before comparing, for example by replacing CR LF with LF on both sides. That needs one rule per kind of loss and breaks when a widget normalises something else. Another is to skip the write for an untouched control and leave the buffer as it is. The table's buffer is shared by every user of the table in the process, though, so between DISPLAY and UPDATEBUFFER it may hold another value. Writing the shown value back keeps UPDATEBUFFER setting each bound field, as it does now.

The notes have to live somewhere, and Binding would be the natural place, but that struct is declared in the header, which I want to leave alone. Dynamic properties on the control do the job: they go away with the widget, and a second DISPLAY simply replaces them. The two property names are constants in an unnamed namespace. Setting a property sends the widget a property change event, which a form that watches its controls could receive. I expect handlers to look at the event type first, but that still has to be checked.

Combo boxes and spin boxes stay out of this on purpose. A non-editable combo box with no matching item keeps its selection, and a spin box whose range excludes the stored number shows the nearest limit. There the control visibly shows a different value, not the same value in another form. If a spin box limited to 6 through 20 is given 0, it shows 6, and today 6 is saved. Writing back 0 would save a number that the user never saw, so both kinds go on saving what is on show.

Date and time entries pass through the same comparison without any change in result. They read back as their stored number, so when the content matches, the noted value is that same number. An entry holding text that is no date still gives 0, as value() does now. Both classes derive from QLineEdit, so the order of the casts matters in reading as much as in showing, and I keep them ahead of it in both helpers.

I also move the widget dispatch out of the two member functions into a pair of helpers, one that shows a field and one that reads a control. DISPLAY now needs the reading half as well, and a second copy of that cast chain would be easy to let drift. Every supported widget belongs to one of the kinds, so one chain with early returns, or with else branches, gives what the separate tests give today.

A few edges follow from the design. If UPDATEBUFFER runs on a control that DISPLAY never reached, the property is invalid and the control's content is used, as now. If a user edits a text and then restores it, the reading matches again and the exact bytes return, which is the right answer for the closing question. A control of a kind that none of the casts recognises reads as empty text, and today that empty text overwrites the field. Now the two empty readings match and the shown value goes back.

An edited text gets no special care. If the user adds an exclamation mark to the note above, the whole text is stored with a bare LF, exactly as today. Restoring carriage returns inside changed text would mean guessing which line ends belonged to which line, and the record is really being changed at that point anyway.

A test should open a change form on a record whose plain text field holds CR LF, close it, and check that no question is asked and that the buffer equals the original bytes. The same form accepted with OK should leave the note unaltered. Further cases are the 0xE9 byte in a line edit, a BYTE flag of 2 behind a check box, and an edited text that must still be saved and still raise the question. One more case should pin down that a spin box with a narrowed range goes on storing the number it shows.

@@ -3,11 +3,13 @@
  * on it. INIT reads and clears the request, refuses one the form does not allow, and calls BUILD.
  * It then either deletes at once, or primes the record or calls rm().SAVE(), snapshots the buffer
  * into original_ and shows it with DISPLAY. DISPLAY and UPDATEBUFFER copy between the buffer and
- * the bound controls. TAKECOMPLETED checks, copies back and writes, and TAKECLOSEEVENT compares
- * the buffer with the snapshot to ask about unsaved changes.
+ * the bound controls; a text or check box the user left alone gives back exactly the value it was
+ * shown. TAKECOMPLETED checks, copies back and writes, and TAKECLOSEEVENT compares the buffer with
+ * the snapshot to ask about unsaved changes.
  */
 #include "framework/form.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <cstring>
 
 #include "framework/date_time_entry.h"
@@ -27,6 +30,70 @@
 namespace framework {
 
 using namespace store;
+
+namespace {
+
+// DISPLAY leaves two properties on each bound control: what the control reads back once the value
+// is shown, and the value itself. UPDATEBUFFER knows an untouched control by the first and stores
+// the second.
+constexpr char kShownContent[] = "formShownContent";
+constexpr char kShownValue[] = "formShownValue";
+
+// The field's value without loss: a text as its bytes, because a QString cannot hold bytes that
+// are not UTF-8, and any other field as a number.
+QVariant valueInRecord(const FieldDecl& f, const std::byte* rec) {
+    if (f.type == FieldType::STRING)
+        return QByteArray::fromStdString(std::string(getText(f, rec)));
+    return qlonglong(getNumber(f, rec));
+}
+
+// Date and time entries are tried before QLineEdit, here and in readControl, because they derive
+// from it; the other way round they would get the raw stored number as text.
+void showInControl(QWidget* control, const FieldDecl& f, const std::byte* rec) {
+    const QString text = f.type == FieldType::STRING
+                             ? QString::fromStdString(std::string(getText(f, rec)))
+                             : QString::number(getNumber(f, rec));
+    if (auto* e = qobject_cast<DateEntry*>(control))
+        e->setValue(Date(LONG(getNumber(f, rec))));
+    else if (auto* e = qobject_cast<TimeEntry*>(control))
+        e->setValue(Time(LONG(getNumber(f, rec))));
+    else if (auto* e = qobject_cast<QLineEdit*>(control))
+        e->setText(text);
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(control))
+        e->setPlainText(text);
+    else if (auto* c = qobject_cast<QCheckBox*>(control))
+        c->setChecked(getNumber(f, rec) != 0);
+    else if (auto* s = qobject_cast<QSpinBox*>(control))
+        s->setValue(int(getNumber(f, rec)));
+    // A non-editable combo box selects the item with this text; when no item matches, it keeps
+    // its selection.
+    else if (auto* c = qobject_cast<QComboBox*>(control))
+        c->setCurrentText(text);
+}
+
+// The control's content as text: a date or time entry gives its stored number, a check box "1" or
+// "0".
+QString readControl(const QWidget* control) {
+    if (auto* e = qobject_cast<const DateEntry*>(control)) return QString::number(e->value().value);
+    if (auto* e = qobject_cast<const TimeEntry*>(control)) return QString::number(e->value().value);
+    if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(control)) return e->toPlainText();
+    if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
+    if (auto* c = qobject_cast<const QCheckBox*>(control)) return c->isChecked() ? "1" : "0";
+    if (auto* s = qobject_cast<const QSpinBox*>(control)) return QString::number(s->value());
+    return {};
+}
+
+// Whether the control still reads as DISPLAY left it. Never so for combo and spin boxes: one that
+// cannot show the field's value shows another, and what the user sees there is what is saved.
+bool untouched(const QWidget* control, const QString& content) {
+    if (qobject_cast<const QComboBox*>(control) || qobject_cast<const QSpinBox*>(control))
+        return false;
+    const QVariant shown = control->property(kShownContent);
+    return shown.isValid() && shown.toString() == content;
+}
+
+}  // namespace
 
 FormProcedure::FormProcedure(Store& db, Tbl table, const std::string& name, QWidget* parent)
     : WindowProcedure(db, name, parent), table_(table), status_(new QLabel(this)) {
@@ -62,49 +129,27 @@
     const std::byte* rec = fm().buffer();
     for (const Binding& b : bindings_) {
         const FieldDecl& f = d.field(b.field);
-        const QString text = f.type == FieldType::STRING
-                                 ? QString::fromStdString(std::string(getText(f, rec)))
-                                 : QString::number(getNumber(f, rec));
-        // Date and time entries are tried before QLineEdit because they derive from it; the other
-        // way round they would get the raw stored number as text.
-        if (auto* e = qobject_cast<DateEntry*>(b.control))
-            e->setValue(Date(LONG(getNumber(f, rec))));
-        else if (auto* e = qobject_cast<TimeEntry*>(b.control))
-            e->setValue(Time(LONG(getNumber(f, rec))));
-        else if (auto* e = qobject_cast<QLineEdit*>(b.control))
-            e->setText(text);
-        if (auto* e = qobject_cast<QPlainTextEdit*>(b.control)) e->setPlainText(text);
-        if (auto* c = qobject_cast<QCheckBox*>(b.control)) c->setChecked(getNumber(f, rec) != 0);
-        if (auto* s = qobject_cast<QSpinBox*>(b.control)) s->setValue(int(getNumber(f, rec)));
-        // A non-editable combo box selects the item with this text; when no item matches, it keeps
-        // its selection.
-        if (auto* c = qobject_cast<QComboBox*>(b.control)) c->setCurrentText(text);
-    }
-}
-
-// Every control is reduced to text first: a date or time entry gives its stored number, a check
-// box "1" or "0". Numeric fields then take text.toLongLong(), where text that is no number gives
-// 0.
+        showInControl(b.control, f, rec);
+        b.control->setProperty(kShownContent, readControl(b.control));
+        b.control->setProperty(kShownValue, valueInRecord(f, rec));
+    }
+}
+
+// An untouched control stores the very value DISPLAY showed, since the control may not hold it
+// exactly (line ends, bytes that are not UTF-8, a flag other than 1). Otherwise the content is
+// stored; numeric fields take its toLongLong(), where text that is no number gives 0.
 void FormProcedure::UPDATEBUFFER() {
     const TableDecl& d = db().table(table_).decl();
     std::byte* rec = fm().buffer();
     for (const Binding& b : bindings_) {
         const FieldDecl& f = d.field(b.field);
-        QString text;
-        if (auto* e = qobject_cast<DateEntry*>(b.control))
-            text = QString::number(e->value().value);
-        else if (auto* e = qobject_cast<TimeEntry*>(b.control))
-            text = QString::number(e->value().value);
-        else if (auto* e = qobject_cast<QLineEdit*>(b.control))
-            text = e->text();
-        if (auto* e = qobject_cast<QPlainTextEdit*>(b.control)) text = e->toPlainText();
-        if (auto* c = qobject_cast<QComboBox*>(b.control)) text = c->currentText();
-        if (auto* c = qobject_cast<QCheckBox*>(b.control)) text = c->isChecked() ? "1" : "0";
-        if (auto* s = qobject_cast<QSpinBox*>(b.control)) text = QString::number(s->value());
+        const QString content = readControl(b.control);
+        const bool kept = untouched(b.control, content);
+        const QVariant shown = b.control->property(kShownValue);
         if (f.type == FieldType::STRING)
-            setText(f, rec, text.toStdString());
+            setText(f, rec, kept ? shown.toByteArray().toStdString() : content.toStdString());
         else
-            setNumber(f, rec, text.toLongLong());
+            setNumber(f, rec, kept ? shown.toLongLong() : content.toLongLong());
     }
 }
 
@@ -196,7 +241,8 @@
 }
 
 // Compares the whole record byte by byte; edits count only once UPDATEBUFFER has copied the
-// controls in. The const_cast is there because fm() is not const.
+// controls in. A text or check box left alone is copied in as it was shown, so it is no change.
+// The const_cast is there because fm() is not const.
 bool FormProcedure::changed() const {
     return std::memcmp(original_.data(), const_cast<FormProcedure*>(this)->fm().buffer(),
                        original_.size()) != 0;
